When an upload is refused because the instrument's name field makes different names the same, the box tells only the first such name. A list with several of them has to be corrected and uploaded again once for each, and each attempt ends in another refusal.

The refusal should tell about the further clashing names in the same box, each with its row, column, the row it clashes with and the name the instrument would hold, so that the user can correct them in one pass. With a single clash, the box should stay as it is today. What counts as a clash should not change.

The check for names made one lives entirely in `madeOne()`. It walks the outgoing names, cuts each to `field_.width`, and compares the cut names by `sectionNameKey`. At the first name that clashes with an earlier one it returns the finished sentence. `refusedMadeOne()` puts that sentence into the critical box and passes an empty list to `shown`. Whatever comes after the first clash in the list is therefore never examined, and the user cannot learn of it from that box.

This is awkward because clashes caused by a cut tend to come in groups. A user who numbers names at the end gets one clash for each name after the first in a group of names with the same beginning. Such a user renames one row, starts the upload again, and is stopped by the next clash. For `CableUpload.cpp`, `refusedMadeOne` is also called with the progress window, so there a retry probably repeats part of the conversation with the instrument as well.

Take a field of width 8, with "row" as the place and "Name" as the column. Rows 1 to 4 hold "Feeder A1", "Feeder A2", "Feeder B1" and "Feeder B2". Today the walk stops at row 2, and the box says: Row 2, Name: the same name as row 1 on the instrument ("Feeder A"). Nothing is said about row 4. With the new code the same sentence still opens the box, a second line says that more names would be the same, and the list below holds: Row 4, Name: the same name as row 3 on the instrument ("Feeder B").

The walk already knows everything it needs, so the smallest sound change is to let it collect sentences instead of returning the first. I turn the body of `madeOne()` into a file-local function, `madeOneLines`, which takes the names and the `NameField` and returns a `QStringList`. `madeOne()` then returns the first entry, or `std::nullopt` when the list is empty. Its declared meaning, the first clash or none, stays exact, and the sentence is built from the same pieces.

The alternative is to leave `madeOne()` alone and call it repeatedly from `refusedMadeOne()`, each time on a list without the name just reported. That gives no direct access to the clashing row, because `madeOne()` returns only text, and it repeats the walk for each clash. Adding a member function would be natural too, but it would alter the class declaration for something that only these two functions need. A file-local function keeps the class interface as it is.

The sentence needs the text for a place, "row 3" or "Row 3", which `placeText` builds from `field_`. A free function cannot call that private member, so the building moves into a local `placeOf` that takes the field as a parameter, and `placeText` forwards to it. I prefer this to writing the capitalisation twice, because the two forms would otherwise have to be kept alike by hand. Code that calls `placeText` gets the same strings.

In the box I keep the first sentence as the text rather than moving all the sentences into the list. With one clash the text, the empty list, the style and the title are then exactly what is passed today. With more than one, the text gains a line that points to the list, and the list holds only the others, so no clash is told twice. `askOverProgress` and `ui::MsgBox` both take a list that is shown scrolled below the text, so a long list of clashes should not make the box too tall. I therefore set no limit on the number of lines.

The conditions for a clash do not move. Names that are empty once reduced to their key are still skipped, because they go out as padding. A name that the list holds twice in whole, with the same `added` value, still passes here, because that is for the list's own file to refuse. A name read from the instrument that matches one of the user's is still refused even when it is not cut.

Each clash is told against the first name that goes out under the same cut. Three rows "Feeder A1", "Feeder A2" and "Feeder A3" therefore give two sentences, for rows 2 and 3, and both point to row 1. That is more useful than a chain from row 3 to row 2, since the user sees one row that the others collide with. If the third row were "Feeder A1" again, it would be skipped as a repeat of row 1, and only row 2 would be told. Renaming row 2 then clears the clash, but renaming row 1 instead leaves rows 2 and 3 to be refused at the next attempt. I accept that, because listing row 3 would mean changing what the walk compares.

The return value of `refusedMadeOne()` keeps its meaning: true when there is at least one clash, after the box has been shown, and false without any box otherwise. Callers that go through `told`, such as the antenna and waveguide transfers, only look at the answer, so nothing has to change for them.

A test should pin down the four-row example: `madeOne()` returns the row 2 sentence, and the box receives that sentence followed by the pointer line, with a list of exactly one entry for row 4. A second case with only the first two rows should check that the text is the bare sentence and the list is empty. A third, with an added name equal to a user's name after an ordinary cut clash, would show that both kinds of clash are collected in list order.

@@ -16,20 +16,26 @@
 {
 }
 
-QString NamesOnTheWire::placeText(int place, bool first) const
+namespace {
+
+// "row 3", or "Row 3" at the start of a line.
+QString placeOf(const NameField& field, int place, bool first)
 {
-    QString text = field_.place + u' ' + QString::number(place);
+    QString text = field.place + u' ' + QString::number(place);
     if (first)
         text[0] = text[0].toUpper();
     return text;
 }
 
-std::optional<QString> NamesOnTheWire::madeOne() const
+// One line for each name that the instrument would hold as the same name as an earlier one, in the
+// order of the list; each is told against the first name that goes out under its cut.
+QStringList madeOneLines(const QList<OutgoingName>& names, const NameField& field)
 {
+    QStringList lines;
     // The first name that goes out under each cut: its place and the whole name it was.
     QHash<QString, OutgoingName> firstOfCut;
-    for (const OutgoingName& outgoing : names_) {
-        const QString sent = outgoing.name.left(field_.width);
+    for (const OutgoingName& outgoing : names) {
+        const QString sent = outgoing.name.left(field.width);
         const QString key = sectionNameKey(sent);
         // Rows without a name go out as padding alone and name nothing.
         if (key.isEmpty())
@@ -45,11 +51,26 @@
         if (earlier->added == outgoing.added
             && sectionNameKey(earlier->name) == sectionNameKey(outgoing.name))
             continue;
-        return QStringLiteral("%1, %2: the same name as %3 on the instrument (\"%4\").")
-            .arg(placeText(outgoing.place, true), field_.column, placeText(earlier->place, false),
-                sent.trimmed());
+        lines << QStringLiteral("%1, %2: the same name as %3 on the instrument (\"%4\").")
+                     .arg(placeOf(field, outgoing.place, true), field.column,
+                         placeOf(field, earlier->place, false), sent.trimmed());
     }
-    return std::nullopt;
+    return lines;
+}
+
+} // namespace
+
+QString NamesOnTheWire::placeText(int place, bool first) const
+{
+    return placeOf(field_, place, first);
+}
+
+std::optional<QString> NamesOnTheWire::madeOne() const
+{
+    const QStringList lines = madeOneLines(names_, field_);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.constFirst();
 }
 
 QStringList NamesOnTheWire::cuts() const
@@ -78,10 +99,16 @@
 
 bool NamesOnTheWire::refusedMadeOne(const QString& title, frmInProgress* progress) const
 {
-    const std::optional<QString> refusal = madeOne();
-    if (refusal)
-        shown(progress, *refusal, {}, ui::vbOKOnly | ui::vbCritical, title);
-    return refusal.has_value();
+    QStringList lines = madeOneLines(names_, field_);
+    if (lines.isEmpty())
+        return false;
+    // The first is the text of the box, alone when there is no other; the others are listed below
+    // it, so that the user can correct them in one pass.
+    QString text = lines.takeFirst();
+    if (!lines.isEmpty())
+        text += QStringLiteral("\r\nMore names would be the same on the instrument, as listed below.");
+    shown(progress, text, lines, ui::vbOKOnly | ui::vbCritical, title);
+    return true;
 }
 
 bool NamesOnTheWire::told(const QString& title, frmInProgress* progress) const
